When internal-method profiling is on, the start of each timed native call builds its call text in a growing heap string, copies at most 918 bytes of it into the step's name, and then frees the string. The text has a small fixed bound, so that throwaway heap work is pure overhead on a path that runs very often.

Please make the step's own name the only heap string the call text needs. Call texts must stay byte for byte the same, including the cut at 918 bytes, and `tarvek_method_arg_text` must keep its signature and its output.

The start half of `tarvek_prof_internal_method` assembles a text such as "round(3.14,2)" in a `smart_str`. It appends `func->full_name`, an opening parenthesis, the arguments with their commas and a closing parenthesis. Then it works out `length` as the smaller of `text.len` and `kTarvekInternalMethodTextMax`, calls `estrndup` for `step.name`, and calls `smart_str_free` on the builder. The builder's contents therefore live on the heap only long enough to be copied to another place on the heap.

That is wasteful because this routine is the dispatch's default slot. While `tarvek.profile_internal_method_enabled` is on, it receives the native calls that have no step routine of their own, and that can be a very large share of what a script does. A step below its time threshold is never sent, yet its text has been built by then. The fixed cost per start matters more here than in code that runs only for slow calls.

There is also a smaller oddity. The bound is applied only after everything has been gathered, so a very long full name is first appended whole and then cut. The builder has no notion of the limit, and the code after it has to enforce the limit separately. I would rather have the limit live in the thing that collects the text, so that the text cannot exceed it at any moment.

The bound is a compile-time constant of 918 bytes, which fits comfortably in a stack frame. So I plan a small class, `CallText`, that holds a `char` array of exactly `kTarvekInternalMethodTextMax` bytes and a length. Its `Append` takes as many bytes as there is room for and drops the rest. Its `Copy` makes the one `estrndup` that the step needs anyway, which also supplies the terminator that the array does not hold.

Dropping the overflow during appending gives the same result as cutting at the end. As long as the parts fit, both hold the same bytes. Once a part is cut, the array is full, the room is zero, and every later part adds nothing. So the array always holds the first 918 bytes of everything appended, and that is exactly the prefix that the present `length` calculation selects.

The arguments need more care, because `tarvek_method_arg_text` writes into a `smart_str` and is declared for other files and exercised by the extension's tests. I cannot change its signature. Writing a second formatter for the stack buffer would give two copies of the type rules, with doubles at two decimals, "Array", "Unknown type" and the 64-byte cut, and they could drift apart. One formatter has to serve both destinations.

For that reason I separate deciding the argument's text from appending it. A helper, `ArgText`, returns a `std::string_view`. The view points into a caller's buffer for an integer or a double, at the value's own bytes for a string, and at a literal for the remaining cases. The public function then formats through `ArgText` and makes a single `smart_str_appendl`, while the step start passes the same view to `CallText::Append`. No bytes are copied just to move between the two.

A view raises the question of lifetime. The number buffer must outlive the use of the view, so the caller supplies it instead of `ArgText` keeping a local one. In the loop each view is consumed by `Append` before the next argument is formatted, so a single `number` buffer can be reused for all the arguments. A string's view is also consumed at once, while the argument array still holds the value.

The number buffer keeps its size of 400 bytes, now under the name `kNumberTextSize` because two callers declare one. The reason for the size still holds: the longest finite double in fixed notation with two decimals takes 313 bytes, and it must be written in full before the cut to 64. Passing the array by reference lets `sizeof(buf)` in the `std::to_chars` calls keep meaning 400. With a plain pointer parameter it would silently become the size of a pointer.

As an ordinary example, take `round` called with 3.14159 and 2 while parameters are enabled. Today the builder gathers "round(3.14,2)", which is 13 bytes, `estrndup` copies those 13 bytes, and the builder is freed. With the new code the same 13 bytes are gathered in the frame and `Copy` makes the only heap string. `step.name` reads "round(3.14,2)" either way.

The bound deserves an example too. Take a full name of 300 bytes with ten string arguments of 64 bytes or more. The present code gathers 300 + 1 + 640 + 9 + 1 = 951 bytes and keeps 918. In the new code the array holds 886 bytes after the tenth argument's comma, so that argument gets the 32 bytes that are left and the closing parenthesis is dropped. The resulting 918 bytes are the same.

Some small cases must not shift. An empty string argument yields an empty view, and `Append` returns before `memcpy` when there is nothing to take, so a null data pointer cannot reach it. If `std::to_chars` reports an error for a double, the length stays 0 and nothing is appended, as now. The comma still depends on the argument's position, so a missing second argument of three keeps giving "f(a,c)".

I considered delaying the text until the end call, where it would be needed only if the step qualifies. That does not work for the arguments: the end call carries no argument array, and the native function may have changed values passed by reference. I also considered allocating 918 bytes for `step.name` up front and writing into it directly. That would save the final copy, but it would reserve the full bound even for "time()", so a short copy from the frame is the better trade. The stack traces elsewhere have no such bound, so `smart_str` remains the right tool for them.

The tests should pin the texts, since nothing else is meant to be noticeable. Useful checks are each argument type through `tarvek_method_arg_text`, a string of 63, 64 and 65 bytes, and a very large negative double cut to 64 bytes. For the step itself I would check a text of exactly 918 bytes, one of 919 that loses its closing parenthesis, and a full name that alone passes the bound. The last one also confirms that appends to a full `CallText` do nothing.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "tarvek_call.h"
 #include "tarvek_clock.h"
@@ -35,9 +36,37 @@
   memset(step, 0, sizeof(*step));
 }
 
-// Appends at most `cap` bytes of `text` (`length` bytes).
-void AppendCapped(smart_str* out, const char* text, size_t length, size_t cap) {
-  smart_str_appendl(out, text, length < cap ? length : cap);
+// The buffer in which ArgText writes a number. The longest finite double in fixed notation, near
+// -1.8e308, needs a sign, 309 digits, a point and two decimals: 313 bytes, so it fits here before
+// the cut to 64.
+constexpr size_t kNumberTextSize = 400;
+
+// The call text of an internal-method step while it is put together. The text has a small bound,
+// so it is gathered in the frame and takes nothing from the request heap until Copy.
+class CallText {
+ public:
+  // Appends as much of `part` as there is room for and drops the rest: the text is always the
+  // first kTarvekInternalMethodTextMax bytes of everything appended.
+  void Append(std::string_view part) {
+    const size_t room = sizeof(buf_) - length_;
+    const size_t taken = part.size() < room ? part.size() : room;
+    // An empty part may come with a null pointer, which memcpy must not be given.
+    if (taken == 0) return;
+    memcpy(buf_ + length_, part.data(), taken);
+    length_ += taken;
+  }
+
+  // The text as a terminated string from the request heap, owned by the caller.
+  char* Copy() const { return estrndup(buf_, static_cast<uint>(length_)); }
+
+ private:
+  char buf_[kTarvekInternalMethodTextMax];  // the first `length_` bytes are set; no terminator
+  size_t length_ = 0;
+};
+
+// The first kTarvekInternalMethodArgMax bytes of `text` (`length` bytes), or all of a shorter one.
+std::string_view CutArg(const char* text, size_t length) {
+  return std::string_view(text, length).substr(0, kTarvekInternalMethodArgMax);
 }
 
 // The user step's name, or "Unknown" for a step opened without one.
@@ -59,40 +88,39 @@
   tarvek_socket_send_type(PACKET_MESSAGE);
 }
 
-}  // namespace
-
-void tarvek_method_arg_text(smart_str* text, const zval* value) {
-  // The longest finite double in fixed notation, near -1.8e308, needs a sign, 309 digits, a point
-  // and two decimals: 313 bytes, so it fits here before the cut to 64.
-  char buf[400];
+// The argument text of `value`, which every user of such a text takes from here. It points into
+// `buf` for a number, at the value's own bytes for a string and at a literal for the rest, so it
+// must be used before `buf` is written again and while `value` lives.
+std::string_view ArgText(const zval* value, char (&buf)[kNumberTextSize]) {
   switch (Z_TYPE_P(value)) {
     case IS_LONG: {
       const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), Z_LVAL_P(value));
-      AppendCapped(text, buf, static_cast<size_t>(r.ptr - buf), kTarvekInternalMethodArgMax);
-      break;
+      return CutArg(buf, static_cast<size_t>(r.ptr - buf));
     }
     case IS_DOUBLE: {
       // Fixed notation with two decimals, with "." whatever the process's locale says.
       const std::to_chars_result r =
           std::to_chars(buf, buf + sizeof(buf), Z_DVAL_P(value), std::chars_format::fixed, 2);
       const size_t length = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
-      AppendCapped(text, buf, length, kTarvekInternalMethodArgMax);
-      break;
+      return CutArg(buf, length);
     }
     case IS_BOOL:
-      smart_str_appends(text, Z_BVAL_P(value) ? "true" : "false");
-      break;
+      return Z_BVAL_P(value) ? "true" : "false";
     case IS_ARRAY:
-      smart_str_appends(text, "Array");
-      break;
+      return "Array";
     case IS_STRING:
-      AppendCapped(text, Z_STRVAL_P(value), static_cast<size_t>(Z_STRLEN_P(value)),
-                   kTarvekInternalMethodArgMax);
-      break;
+      return CutArg(Z_STRVAL_P(value), static_cast<size_t>(Z_STRLEN_P(value)));
     default:
-      smart_str_appends(text, "Unknown type");
-      break;
-  }
+      return "Unknown type";
+  }
+}
+
+}  // namespace
+
+void tarvek_method_arg_text(smart_str* text, const zval* value) {
+  char buf[kNumberTextSize];
+  const std::string_view arg = ArgText(value, buf);
+  smart_str_appendl(text, arg.data(), arg.size());
 }
 
 int tarvek_prof_external(tarvek_func* func, zval* arg_top, int arg_count, int is_start) {
@@ -167,9 +195,11 @@
     step.flag = 1;
     step.hash = func->hash;
 
-    smart_str text = {};
-    smart_str_appends(&text, func->full_name);
-    smart_str_appendc(&text, '(');
+    CallText text;
+    // Holds one number argument at a time: each is appended before the next is written.
+    char number[kNumberTextSize];
+    text.Append(func->full_name);
+    text.Append("(");
     if (TARVEK_G(profile_internal_method_param_enabled) && arg_top != nullptr &&
         Z_TYPE_P(arg_top) == IS_ARRAY && arg_count > 0) {
       HashTable* args = Z_ARRVAL_P(arg_top);
@@ -182,19 +212,15 @@
         }
         // The comma depends on the argument's position: with the second of three arguments
         // missing, the text reads "f(a,c)".
-        if (i > 0) smart_str_appendc(&text, ',');
-        tarvek_method_arg_text(&text, *value);
+        if (i > 0) text.Append(",");
+        text.Append(ArgText(*value, number));
       }
     }
-    smart_str_appendc(&text, ')');
-    // A long full name with many long arguments would pass the bound: the text is cut there.
-    const size_t length =
-        text.len < kTarvekInternalMethodTextMax ? text.len : kTarvekInternalMethodTextMax;
     // Ten arguments of 64 bytes, nine commas and two parentheses make 651 bytes, so only a full
-    // name above 267 bytes can pass the bound, and the cut then drops the closing parenthesis. The
-    // copy also adds the terminator that the buffer lacks.
-    step.name = estrndup(text.c, static_cast<uint>(length));
-    smart_str_free(&text);
+    // name above 267 bytes can pass the bound, and the cut then drops the closing parenthesis.
+    text.Append(")");
+    // The step's name is the only heap string made here; ClearStep frees it.
+    step.name = text.Copy();
     return 1;
   }
 
